A full queue save can silently lose pages that wait in the parse backlog. The backlog's overflow records never reach the file, yet the save reports success. Spill files and received bodies are deleted even when their text could not be copied, and an unreadable spill file counts as copied, also when a single queue is saved.

Waiting records should leave the backlog, and its projects' pending counts, only once they are written. Anything else should stay and make the save report failure. On loading, a project whose pages all waited in the backlog should also get its saved queue settings back.

The part of SaveQueue that writes the parse backlog handles three sources in a fixed order: the Backlog list, the spill files in Files, and the Overflow list. The lambda WriteList serves both lists, but it captures the stream Out and always writes to that one. Out is closed before the spill files are appended by name. The second call, for Overflow, therefore writes to a closed stream, while the stream opened for it, Tail, receives nothing.

The stream's header says that writes after Close fail and that the failure is only remembered in the stream object. Nothing asks Out again after its Close, and Tail closes cleanly because it was never used. Ok stays true. Meanwhile WriteList has deleted the receive file of each overflow record and released the record, so these pages are gone from memory and missing from the file, and the caller is told that the save worked.

A concrete case shows it. Project 12 has two records in Backlog, three in one spill file and four in Overflow. Under the present lines the file receives the first two and the three from the spill file, so it holds five of the nine. Written says nine for project 12, DecParsePending(9) runs, and the result is true. With the new lines all nine are in the file, nine are given back, and the result is true for a good reason.

The same block is also careless when a write really fails. For each spill file it sets Ok to false if AppendObjectText fails, and then calls DeleteFile on the source anyway. AppendObjectText itself deletes the receive files named by "Temp=" lines before it has even opened the target. The lists are released without a look at whether their stream closed well. A full disk thus costs the pages twice: they are not in the file and they are no longer in the backlog.

There is a quieter variant. LoadFileToStr presumably answers an unreadable file with an empty text, as the file routines report failure through their results. AppendObjectText finds no "[Object]" in that text and returns true, as it would for a spill file without objects. I separate the two cases with FileSize64ByName: an empty text is accepted only when the size is not above zero. A missing file still counts as having nothing to copy, as it does now.

The rule I want is simple: a list or a spill file leaves the backlog only after its own text is in the target. That means splitting AppendObjectText by task. LoadObjectText reads a file and cuts away what stands before the first object, AppendObjectText only writes text, and DeleteNamedReceiveFiles does the deletion that the DeleteTemps flag used to trigger. MoveSpillToStream then calls them in the safe order and deletes the spill file last. The result of CloseFile now counts too, because the source may be deleted right after it.

For the lists, MoveListToStream opens its own stream by name and mode, writes the records, closes, and returns false before touching any record if the close reports a failure. Passing the right stream to the existing lambda would cure the overflow loss alone, but the records would still be released while the outcome of their write is unknown. Giving each list its own stream removes the chance of writing to the wrong one, and it keeps the order of backlog, spill files and overflow.

I considered making the whole backlog all-or-nothing, so that one failure keeps everything in memory. That is worse when the program is closing. One unreadable spill file would then keep the healthy lists out of the file, and memory does not outlive the process. Handling each part separately puts as much as possible into the file. The price is that a write which breaks off halfway can leave some records both in the file and in the backlog. The result is false in that case, and a duplicate is easier to bear than a lost page.

The pending counts have to follow the records. At present Written is taken before anything is written and is given back in full, whatever the outcome. I replace this with GiveBackPending, which takes the earlier count, subtracts what BacklogCounts still finds, and lowers each project by the difference if it is positive. In the example above, if only the append of the spill file fails, the count before is nine and the count after is three, so project 12 gets six back and goes on waiting for three.

The packed form uses the same helper. Packed is counted before ParseNow and is given back whole today, and the later count gives back again whatever is still in the backlog. If ParseNow ever leaves a record behind, its project is lowered twice for it. Whether that happens in practice still has to be checked in ParseNow, but taking the difference is right either way. BacklogCounts takes ParseBacklogLock itself, so MoveBacklogToStream holds the lock in an inner block and calls GiveBackPending after it. That also keeps the present rule of never holding two locks at once.

SaveQueueBlock shares the copying helper, so it changes slightly. Its spill files still stay in place, but one that has content and cannot be read now makes the block report failure instead of passing as empty. Callers that check the result of a project save, as the shell and the download monitor do, would then learn of it. If there is no backlog object at all, the save still opens the stream in rewrite mode, because the queue blocks are appended and an older file must be emptied first.

The loading side has a matching gap. In a plain file the backlog's records stand before the descriptors, and LoadStreamFile calls ApplyDesc only after a record. The present comment relies on a later record of the same project. If every page of the project waited in the backlog and its queue was empty, no such record follows, so the descriptor is read, stored and never used. The project then resumes without the connection limit and pauses saved for it.

I close that gap with one pass over St.Remembered at the end of the stream. Calling ApplyDesc there is harmless for projects that already have their settings, since it is meant to apply a descriptor once and do nothing afterwards. Moving the descriptors to the front of the file would also work, but it would change the layout of the saved text and would not help files that already exist. With this pass the file form stays as it is.

Tests should pin down a plain save with records in Backlog, Files and Overflow, checking that a load returns all of them and that the pending counts reach zero. A second test should make one spill file unreadable and expect false, with that file still in Files and the other records in the saved file. A third should save to a target that cannot be created and expect both lists and the counts unchanged. The last should load a plain file in which a project has backlog records and an empty queue, and check that its saved MaxConnections is applied.

@@ -169,40 +169,47 @@
     return Body.find('@') != std::string_view::npos;
 }
 
-// Appends the objects of a stream file (from its first "[Object]" line on) to Out's file.
-// With DeleteTemps, every engine receive file named by a "Temp=" line is deleted.
-bool AppendObjectText(const std::string& Source, const std::string& Target, bool DeleteTemps) {
-    const std::string Text = LoadFileToStr(Source);
-    std::size_t At = 0;
+// Loads the objects of a stream file: its text from the first "[Object]" line on, empty when it
+// holds none. False when the file has content but nothing of it could be read.
+bool LoadObjectText(const std::string& Source, std::string& Text) {
+    Text = LoadFileToStr(Source);
+    if (Text.empty()) return FileSize64ByName(Source) <= 0;
     // The search below needs a line break before "[Object]", so a file that starts with an object
     // is tested separately. Whatever stands before the first object, such as a count, is not
     // copied, since the target already has its own beginning.
     if (!StartsWith(Text, "[Object]")) {
-        At = Text.find("\n[Object]");
-        if (At == std::string::npos) return true;
+        const std::size_t At = Text.find("\n[Object]");
         // Steps over the line break that was matched, so that the copied text starts with "[".
-        ++At;
-    }
-    if (DeleteTemps) {
-        std::size_t P = At;
-        while ((P = Text.find("\nTemp=", P)) != std::string::npos) {
-            // Six is the length of the line break plus "Temp=". The name ends at the first CR or
-            // LF, so a CR before the line feed does not become part of it.
-            P += 6;
-            std::size_t E = Text.find_first_of("\r\n", P);
-            if (E == std::string::npos) E = Text.size();
-            const std::string Name = Text.substr(P, E - P);
-            if (IsReceiveFile(Name)) DeleteFile(Name);
-        }
-    }
+        Text.erase(0, At == std::string::npos ? At : At + 1);
+    }
+    return true;
+}
+
+// Appends object text, as LoadObjectText gives it, to the end of Target.
+bool AppendObjectText(const std::string& Text, const std::string& Target) {
+    if (Text.empty()) return true;
     const FileHandle H = OpenFileAppend(Target);
     if (H == InvalidHandle) return false;
-    bool Ok = WriteExact(H, Text.data() + At, std::int64_t(Text.size() - At));
+    bool Ok = WriteExact(H, Text.data(), std::int64_t(Text.size()));
     // The next append starts with "[Object]", which must stand at the start of a line; without
     // this line end it would run into the last value.
-    if (Ok && !Text.empty() && Text.back() != '\n') Ok = WriteExact(H, "\r\n", 2);
-    CloseFile(H);
-    return Ok;
+    if (Ok && Text.back() != '\n') Ok = WriteExact(H, "\r\n", 2);
+    // A failing close counts too, since the caller may delete the source next.
+    return CloseFile(H) && Ok;
+}
+
+// Deletes every engine receive file named by a "Temp=" line of object text.
+void DeleteNamedReceiveFiles(const std::string& Text) {
+    std::size_t P = 0;
+    while ((P = Text.find("\nTemp=", P)) != std::string::npos) {
+        // Six is the length of the line break plus "Temp=". The name ends at the first CR or LF,
+        // so a CR before the line feed does not become part of it.
+        P += 6;
+        std::size_t E = Text.find_first_of("\r\n", P);
+        if (E == std::string::npos) E = Text.size();
+        const std::string Name = Text.substr(P, E - P);
+        if (IsReceiveFile(Name)) DeleteFile(Name);
+    }
 }
 
 // Before a save that ends the run, the links the project kept aside for their levels join its
@@ -260,7 +267,7 @@
 
 // Records per project id in the backlog: its lists and its spill files (by their "IID=" lines).
 std::map<std::int32_t, std::int32_t> BacklogCounts(TParseBacklog& BL) {
-    // Takes ParseBacklogLock itself, so SaveQueue calls it before entering its own locked section.
+    // Takes ParseBacklogLock itself, so it must not be called while that lock is held.
     // Records without a project are not counted, as there is no pending count to give back for
     // them.
     std::map<std::int32_t, std::int32_t> Out;
@@ -284,6 +291,63 @@
         }
     }
     return Out;
+}
+
+// Lowers the projects' parse-pending counts by the records that left the backlog since Before was
+// counted. A project goes on waiting for those the backlog still holds.
+void GiveBackPending(std::map<std::int32_t, std::int32_t> Before, TParseBacklog& BL) {
+    for (const auto& [Id, N] : BacklogCounts(BL)) Before[Id] -= N;
+    for (const auto& [Id, N] : Before) {
+        TDClass* P = N > 0 ? FindProjectById(Id) : nullptr;
+        if (P) P->DecParsePending(N);
+    }
+}
+
+// Moves one list of the backlog into Target, opened in Mode. The records and their receive files
+// (the bodies are not saved in this form) go only once the stream has closed without a failure;
+// else the list stays as it was. Expects ParseBacklogLock to be held.
+bool MoveListToStream(std::deque<TGetRec*>& L, const std::string& Target, int Mode) {
+    TNewAStream Out(Target, Mode);
+    for (TGetRec* R : L)
+        if (R) Out.WriteObject(*R);
+    if (!Out.Close()) return false;
+    for (TGetRec* R : L) {
+        if (!R) continue;
+        if (IsReceiveFile(R->Ext().Temp)) DeleteFile(R->Ext().Temp);
+        ReleaseGetRec(R);
+    }
+    L.clear();
+    return true;
+}
+
+// Moves the objects of one spill file to the end of Target. The file and the receive files it
+// names are deleted last, so a failure leaves them in place.
+bool MoveSpillToStream(const std::string& Name, const std::string& Target) {
+    std::string Text;
+    if (!LoadObjectText(Name, Text) || !AppendObjectText(Text, Target)) return false;
+    DeleteNamedReceiveFiles(Text);
+    DeleteFile(Name);
+    return true;
+}
+
+// Starts Target anew with the backlog's records: backlog, spill files, overflow. Each part leaves
+// the backlog only when it was written; false when one had to stay.
+bool MoveBacklogToStream(TParseBacklog& BL, const std::string& Target) {
+    const std::map<std::int32_t, std::int32_t> Before = BacklogCounts(BL);
+    bool Ok = true;
+    {
+        std::lock_guard<CriticalSection> G(EngineLocks().ParseBacklogLock);
+        Ok = MoveListToStream(BL.Backlog, Target, smRewrite);
+        decltype(BL.Files) Kept;
+        for (const std::string& F : BL.Files)
+            if (!MoveSpillToStream(F, Target)) Kept.push_back(F);
+        if (!Kept.empty()) Ok = false;
+        BL.Files.swap(Kept);
+        Ok = MoveListToStream(BL.Overflow, Target, smAppend) && Ok;
+    }
+    // Given back after the lock is left (never two locks at once).
+    GiveBackPending(Before, BL);
+    return Ok;
 }
 
 // Has to be called after the caller's BusyScope has ended, since the caller's own count would
@@ -417,8 +481,10 @@
     Q.SettleSpillFiles();
     // The spill files and the bodies they name stay in place, as they still belong to the queue;
     // only their text is copied.
-    for (const TSpillFile& F : Q.SpillFiles)
-        if (!AppendObjectText(F.Name, FileName, false)) Ok = false;
+    for (const TSpillFile& F : Q.SpillFiles) {
+        std::string Text;
+        if (!LoadObjectText(F.Name, Text) || !AppendObjectText(Text, FileName)) Ok = false;
+    }
     if (!Q.Overflow.empty()) {
         TNewAStream Out(FileName, smAppend);
         for (TGetRec* R : Q.Overflow)
@@ -432,7 +498,8 @@
 
 // Has two forms. With List it moves records from the front of that list into a spill file. Without
 // it the whole state is written: the parse backlog, then the queues, and beside them the visited
-// sets. If the backlog was packed, stream and companion go into that archive.
+// sets. If the backlog was packed, stream and companion go into that archive. A list or spill file
+// of the backlog that could not be written stays in the backlog, and the result is false.
 bool SaveQueue(TQueueManager& M, const std::string& FileName, std::deque<TGetRec*>* List,
                bool NoPack) {
     RegisterQueueDescStreamClass();
@@ -466,9 +533,9 @@
             Zip = BL->ParseNow(FileName, nullptr);
         }
         if (Zip) {
-            // The packed records left the backlog: their projects no longer wait for them.
-            for (const auto& [Id, N] : Packed)
-                if (TDClass* P = FindProjectById(Id)) P->DecParsePending(N);
+            // The packed records left the backlog: their projects no longer wait for them. Any
+            // that are still there are given back once they are written below.
+            GiveBackPending(Packed, *BL);
         }
         // An archive that failed is given up here, and the save goes on as a plain stream under
         // FileName itself.
@@ -481,47 +548,13 @@
         ForceFileDirectories(FileName);
 
         // The backlog: its records are downloaded again after a load.
-        {
+        if (BL) {
+            if (!MoveBacklogToStream(*BL, StreamName)) Ok = false;
+        } else {
             // Opened even when there is no backlog: the queues below are appended, so an older
             // file of this name must be emptied first.
             TNewAStream Out(StreamName, smRewrite);
-            // Parse-pending counts given back after the lock is left (never two locks at once);
-            // records of the backlog's spill files count too.
-            std::map<std::int32_t, std::int32_t> Written;
-            // A second count, of what the backlog holds now after the packing. It is taken before
-            // the lock because BacklogCounts takes that lock itself.
-            if (BL) Written = BacklogCounts(*BL);
-            if (BL) {
-                std::unique_lock<CriticalSection> G(EngineLocks().ParseBacklogLock);
-                // Expects ParseBacklogLock to be held. The receive file of each record is deleted,
-                // as its body is not saved in this form, and the record is released once written.
-                const auto WriteList = [&](std::deque<TGetRec*>& L) {
-                    for (TGetRec* R : L) {
-                        if (!R) continue;
-                        if (IsReceiveFile(R->Ext().Temp)) DeleteFile(R->Ext().Temp);
-                        Out.WriteObject(*R);
-                        ReleaseGetRec(R);
-                    }
-                    L.clear();
-                };
-                WriteList(BL->Backlog);
-                // Closed before the spill files are appended by name, and the overflow then gets a
-                // stream of its own, so the order stays backlog, spill files, overflow.
-                Ok = Out.Close() && Ok;
-                for (const std::string& F : BL->Files) {
-                    if (!AppendObjectText(F, StreamName, true)) Ok = false;
-                    DeleteFile(F);
-                }
-                BL->Files.clear();
-                TNewAStream Tail(StreamName, smAppend);
-                WriteList(BL->Overflow);
-                Ok = Tail.Close() && Ok;
-                G.unlock();
-                for (const auto& [Id, N] : Written)
-                    if (TDClass* P = FindProjectById(Id)) P->DecParsePending(N);
-            } else {
-                Ok = Out.Close() && Ok;
-            }
+            if (!Out.Close()) Ok = false;
         }
 
         // The queues, last first; each is stopped once written.
@@ -767,9 +800,12 @@
         AddToQueue(*Q, Rec, false);
         ++St.Taken;
         // In a file from SaveQueue the backlog's records stand before the descriptors, so the
-        // first calls may find none. A later record of the same project then applies it.
+        // first calls may find none. A later record of the same project then applies it, or the
+        // loop at the end when no such record follows.
         St.ApplyDesc(*P);
     }
+    // A project whose pages all waited in the backlog has no record behind its descriptor.
+    for (TDClass* P : St.Remembered) St.ApplyDesc(*P);
 }
 
 // One list of the packed backlog: its records go back to the parse backlog with their bodies.
